The blit tests judge a result from a few hand-picked texels. The loop over blits that clip to nothing looks only at texel (0, 0), and the composite and clipped-fill tests sample texels in and near the drawn area. A blit that spills elsewhere in the destination would still pass.

These tests should check the whole destination: the right texels where something is drawn, and the old fill everywhere else. Please also cover plain and tinted blits that are partly cut off by a texture edge, and have a failure name the case and the wrong texel.

The weakness is in how the results are judged, not in which calls are made. In the loop of blits that clip to nothing, each case calls BlitFrom and then TintBlitFrom, expects E_FAIL from both, and then reads texel (0, 0) of the destination. A call that returned E_FAIL after writing a row somewhere else would satisfy all three expectations.

The composite test has the same gap. After RunComposite it reads (0, 2), (3, 5) and (4, 2): two opposite corners of the drawn part and one texel just to its right. Nothing looks at the row below the part. If the composite drew one row too many, texel (0, 6) would hold source data and the test would still pass.

The fill test reads texel (29, 1), just left of the filled strip, and then asks for a fill that lies outside the texture and expects E_FAIL. It does not look at the texture again after that refusal, so a refused fill that still wrote something would go unnoticed.

I want one check that walks the whole top level. It takes the rectangle that should have been drawn, a rule giving the expected texel at each position inside it, and the value expected everywhere else. I call it ExpectTexels and place it ahead of the first test, so that every test can use it. The alternative is to sample more texels by hand in each test, but that only moves the blind spots and adds more hand-computed constants.

The rule inside the rectangle has to be a callable, because the tests need two kinds of expectation. A plain blit moves coordinates, so the expected texel depends on x and y; a fill or a tinted solid source gives one constant. A template parameter accepts both a lambda and a plain function. Two separate helpers would repeat the same loop.

The coordinate pattern is currently spelled out inside Grid as 0xFF000000u | (x << 8) | y. The new check needs the same value, so I move the expression into GridTexel and let Grid call it. If the pattern ever changes, the textures and the expectations then change together. Grid still gives the same texels as before, because the expression is the same and a given fill still takes precedence.

A failure has to be readable. With 1024 texels in a 32 by 32 destination, a misplaced blit could otherwise produce a flood of messages. ASSERT_EQ inside a void function returns at the first mismatch, so there is one message per check, and it carries the label and the coordinates. The label matters because the reported line is inside the helper and would otherwise be the same for every caller. The fatal assertion leaves only the helper, so the calling test carries on with its remaining checks.

The walk uses GetTextureWidth and GetTextureHeight, the same bounds that Grid uses when it fills a texture. If a texture were not loaded, those sizes might be zero and the loops would check nothing, so the helper asserts IsLoaded first. The rectangle follows the RECT convention that right and bottom are exclusive. An empty rectangle contains no texel, which is exactly what the clipped-to-nothing loop needs: every texel must still be 0.

Take the case right_of_destination, which blits at x = 40. Suppose the clipping were wrong and the call wrote texel (5, 0) before returning E_FAIL. Today the read of (0, 0) gives 0 and the case passes. With the whole-destination check, the walk reaches (5, 0), finds a value other than 0 and reports that position under the case's label. Texel (0, 0) is still covered, because it is the first one visited.

The new blit cases are a table in which each row gives a position, a source rectangle and the area that should change. For right_edge, a full 32 by 32 source is drawn at (28, 0), so only columns 28 to 31 fit and the area is {28, 0, 32, 32}. Destination (28, 0) must hold source (0, 0), which is 0xFF000000, and (31, 5) must hold source (3, 5), which is 0xFF000305. Texel (27, 5) must still be 0. The fake device's rows are 8 bytes longer than their texels, so a 32-bit blit that ran well past the right edge would land in the next row, where the walk finds it.

The same arithmetic covers the other edges. Drawing at (-10, -5) leaves the area {0, 0, 22, 27}, with (0, 0) coming from source (10, 5). A source rectangle starting at -3 leaves columns 0 to 2 untouched and begins at column 3. A source rectangle {24, 26, 40, 40} drawn at (4, 3) is cut to 8 columns and 6 rows, because the source ends at 32. One formula, x - c.x + c.rect.left with its counterpart for y, gives the expected source texel in all seven rows. Clipping may change which texels are drawn, but never where a given source texel goes. Both blits may write the clipped rectangle back through the pointer, so each case passes a copy and leaves the table row intact for the formula.

The tinted blit gets a shorter table of its own. Its source is solid 0x80C08040 and the tint 0x0000FF keeps only red, so every drawn texel must be 0x80C00000. A solid source means this test pins down the area rather than the mapping, and I accept that, since it keeps the expectation free of rounding in the tint. I limit it to non-negative positions and rectangles. The composite already treats a negative position in its own way, keeping the left part of its source, and I would first have to check how the tinted blit behaves there before writing an expectation for it.

For the composite, the expected area is {0, 2, 4, 6} with source (x, y - 2), and everything else stays 0. For the fill, the check comes after the refused fill, so a single walk confirms both that the accepted fill covered exactly {30, 0, 32, 2} with 0x80FF0000 and that the refused one changed nothing.

The single-texel reads in the composite and fill tests stay, since they show the intent at a glance. Only the read in the clipped-to-nothing loop gives way to the full walk, which includes it, and its comment now speaks of the whole destination. The expected values come from behaviour these tests already rely on, so I expect all of it to pass with the textures as they are. The cost is a few thousand in-memory reads per test, which should not be noticeable.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The texel that Grid writes at (x, y) when it is given no fill.
+uint32_t GridTexel(int x, int y) {
+    return 0xFF000000u | (x << 8) | y;
+}
+
 // A loaded blank 32-bit texture whose texel (x, y) holds 0xFF000000 | x << 8 | y (or `fill` when given).
 std::unique_ptr<Texture> Grid(int w, int h, int64_t fill = -1) {
     // Returns nullptr if Load fails; the loops then walk the size the loaded texture reports.
@@ -23,12 +28,28 @@
     for (int y = 0; y < static_cast<int>(t->GetTextureHeight()); ++y)
         for (int x = 0; x < static_cast<int>(t->GetTextureWidth()); ++x)
             FakeTextureHost::SetTexel(t->GetD3DTexture(), x, y,
-                                      fill >= 0 ? static_cast<uint32_t>(fill) : 0xFF000000u | (x << 8) | y);
+                                      fill >= 0 ? static_cast<uint32_t>(fill) : GridTexel(x, y));
     return t;
 }
 
 uint32_t At(Texture& t, int x, int y) {
     return FakeTextureHost::Texel(t.GetD3DTexture(), x, y);
+}
+
+// Checks every texel of the top level: inside `area` it must equal inside(x, y), elsewhere `outside`.
+// Stops at the first wrong texel and reports its position after `label`, which tells the callers apart.
+template <typename Inside>
+void ExpectTexels(Texture& t, const RECT& area, Inside inside, uint32_t outside, const char* label) {
+    ASSERT_TRUE(t.IsLoaded()) << label;
+    const int width = static_cast<int>(t.GetTextureWidth());
+    const int height = static_cast<int>(t.GetTextureHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = drawn ? inside(x, y) : outside;
+            ASSERT_EQ(At(t, x, y), expected) << label << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TextureBlits, BlitFromClipsAtNegativePositions) {
@@ -54,6 +75,51 @@
     EXPECT_EQ(At(*dst, 10, 7), 0xFF000000u | (7 << 8) | 7);
 }
 
+TEST(TextureBlits, BlitFromChangesOnlyTheClippedArea) {
+    // `area` is the part of the destination left to draw once the blit is clipped to both textures.
+    // Clipping never moves a source texel, so one formula gives the expected texel in every case.
+    const struct {
+        const char* label;
+        int x, y;
+        RECT rect, area;
+    } cases[] = {{"inside_both", 10, 12, {5, 6, 9, 8}, {10, 12, 14, 14}},
+                 {"left_and_top_edge", -10, -5, {0, 0, 32, 32}, {0, 0, 22, 27}},
+                 {"right_edge", 28, 0, {0, 0, 32, 32}, {28, 0, 32, 32}},
+                 {"bottom_edge", 0, 30, {0, 0, 32, 32}, {0, 30, 32, 32}},
+                 {"corner", 28, 30, {0, 0, 32, 32}, {28, 30, 32, 32}},
+                 {"starts_before_source", 0, 0, {-3, 0, 8, 8}, {3, 0, 11, 8}},
+                 {"ends_past_source", 4, 3, {24, 26, 40, 40}, {4, 3, 12, 9}}};
+    for (const auto& c : cases) {
+        FakeTextureHost host;
+        auto src = Grid(32, 32), dst = Grid(32, 32, 0);
+        RECT rect = c.rect;
+        ASSERT_EQ(dst->BlitFrom(c.x, c.y, src.get(), &rect, 0), 0) << c.label;
+        auto source = [&](int x, int y) {
+            return GridTexel(x - c.x + c.rect.left, y - c.y + c.rect.top);
+        };
+        ExpectTexels(*dst, c.area, source, 0, c.label);
+    }
+}
+
+TEST(TextureBlits, TintBlitChangesOnlyTheClippedArea) {
+    const struct {
+        const char* label;
+        int x, y;
+        RECT rect, area;
+    } cases[] = {{"inside_both", 10, 12, {5, 6, 9, 8}, {10, 12, 14, 14}},
+                 {"right_edge", 28, 0, {0, 0, 32, 32}, {28, 0, 32, 32}},
+                 {"bottom_edge", 0, 30, {0, 0, 32, 32}, {0, 30, 32, 32}},
+                 {"ends_past_source", 4, 3, {24, 26, 40, 40}, {4, 3, 12, 9}}};
+    for (const auto& c : cases) {
+        FakeTextureHost host;
+        auto src = Grid(32, 32, 0x80C08040u), dst = Grid(32, 32, 0);
+        RECT rect = c.rect;
+        // The tint keeps only red, so each drawn texel becomes 0x80C00000.
+        ASSERT_EQ(dst->TintBlitFrom(c.x, c.y, src.get(), &rect, 0, 0x0000FF), 0) << c.label;
+        ExpectTexels(*dst, c.area, [](int, int) { return 0x80C00000u; }, 0, c.label);
+    }
+}
+
 TEST(TextureBlits, ClippedToNothingFailsAndChangesNothing) {
     const struct {
         const char* label;
@@ -69,12 +135,12 @@
         FakeTextureHost host;
         auto src = Grid(32, 32), dst = Grid(32, 32, 0);
         RECT rect = c.rect;
-        // BlitFrom and TintBlitFrom must both refuse each case and leave texel (0, 0) at its fill
-        // of 0.
+        // BlitFrom and TintBlitFrom must both refuse each case and leave the whole destination at
+        // its fill of 0: the drawn area is empty.
         EXPECT_EQ(dst->BlitFrom(c.x, c.y, src.get(), c.useRect ? &rect : nullptr, 0), E_FAIL) << c.label;
         EXPECT_EQ(dst->TintBlitFrom(c.x, c.y, src.get(), c.useRect ? &rect : nullptr, 0, 0xFFFFFF), E_FAIL)
             << c.label;
-        EXPECT_EQ(At(*dst, 0, 0), 0u) << c.label;
+        ExpectTexels(*dst, RECT{}, GridTexel, 0, c.label);
     }
     FakeTextureHost host;
     auto dst = Grid(32, 32, 0);
@@ -252,6 +318,8 @@
     EXPECT_EQ(At(*dst, 0, 2), 0xFF000000u);
     EXPECT_EQ(At(*dst, 3, 5), 0xFF000000u | (3 << 8) | 3);
     EXPECT_EQ(At(*dst, 4, 2), 0u);
+    // Nothing but the 4-by-4 part is drawn, and the refused empty blit leaves no trace.
+    ExpectTexels(*dst, RECT{0, 2, 4, 6}, [](int x, int y) { return GridTexel(x, y - 2); }, 0, "composite");
     EXPECT_FALSE(dst->HasCompositeSource());
 
     ASSERT_EQ(dst->SetCompositeSource(src.get()), 0);
@@ -283,6 +351,8 @@
     EXPECT_EQ(At(*t, 29, 1), 0u);
     RECT outside{40, 0, 50, 2};
     EXPECT_EQ(t->FillRect(0x0000FF, &outside, 128), E_FAIL);
+    // The first fill covers its clipped rectangle exactly, and the refused one changes nothing.
+    ExpectTexels(*t, RECT{30, 0, 32, 2}, [](int, int) { return 0x80FF0000u; }, 0, "clipped_fill");
 }
 
 TEST(TextureFill, RecolorMovesTowardsTheBrightnessCurve) {
